The `cell-into` step reads a list cell as another program would, but it only ever sends the item-text messages, LVM_GETITEMTEXTA or LVM_GETITEMTEXTW. Programs also read cells with LVM_GETITEMA and LVM_GETITEMW, which take the row from the structure, return a success flag and may answer with a pointer of the list's own. A script cannot check that route today. Let the word after SIZE also be `item` or `wide-item` to read the cell that way, and have the report say `redirected` when the list swaps the pointer. Existing `cell-into` lines must report what they do now.

The step exists to show what a foreign reader gets from the list with a buffer of a given size. At present the optional fifth word decides one thing, `wide`, and that selects between two messages of the same family: LVM_GETITEMTEXTA and LVM_GETITEMTEXTW. Both take the row in WPARAM and need only `iSubItem`, `pszText` and `cchTextMax` from the structure. A reader that fills in a whole item and sends LVM_GETITEMA or LVM_GETITEMW takes a different path into the control, and no script line can exercise that path through this step.

The difference matters because the two families have different contracts. The item-text messages return the length of the text, while the item messages return TRUE or FALSE. The item messages also read `mask` and `iItem` from the structure and ignore WPARAM. Finally, the platform documents that a list may answer LVM_GETITEM by changing `pszText` to point at its own text instead of filling the caller's buffer. A caller that looks only in its buffer then finds nothing useful there.

I extend the existing word rather than add a sixth argument or a separate step. The argument limits and the step names live in the table in ScriptSteps.cpp, which I do not want to touch for this. The step already accepts a word in that position, so `item` and `wide-item` should fit within the table's present limits. A single word also covers the four combinations without an ordering rule between two options. `mode` holds that word, and two booleans are derived from it: `wide`, which keeps its present role, and `asItem`, which picks the message family.

Inside each branch the structure is still prepared as it is now. Only when `asItem` is set do I add LVIF_TEXT and the row and send the item message with a WPARAM of 0. The item-text requests keep exactly the structure they send today, with `mask` and `iItem` left at zero. I prefer that to filling both fields unconditionally, because this step is meant to reproduce a precise request and should not quietly change the one that existing scripts make.

The pointer check is also confined to the item messages. A list might conceivably alter `pszText` while answering an item-text message, and reporting that would add a word to lines that existing transcripts already expect. So `redirected` starts false and is set only on the item path, by comparing `item.pszText` with `buffer.data()`. I do not follow a replaced pointer: the step reports on the reader's buffer, and the pointer could be one that is not safe to read. In that case the quoted text is simply whatever the buffer holds, most likely the fill marker, so `unterminated` will normally appear beside `redirected`.

Take a cell holding `Inbox` in row 0, column 1 of a list whose id is 1001, read with `cell-into 1001 0 1 4 item`. Today the word `item` is ignored, LVM_GETITEMTEXTA is sent, and an ordinary list should give `cell-into 1001 0 1 4: returned=3 "Inb"`. With the change the same line sends LVM_GETITEMA and should give `cell-into 1001 0 1 4 item: returned=1 "Inb"`. With `wide` as the word, the prefix still ends in ` wide` and LVM_GETITEMTEXTW still goes out.

A row that does not exist should give `returned=0` on the item path, with the buffer probably untouched and therefore `unterminated`. That is worth having in the report, since it separates a refused request from an empty cell. Any other unknown word keeps its present treatment: it is left out of the prefix and the cell is read with LVM_GETITEMTEXTA.

A test transcript should pin down `item` and `wide-item` on a cell that fits, on one longer than SIZE, and on a row past the end, alongside the existing forms to show that their lines are unchanged. The comment above the step has to describe the two words, their return value and `redirected`. The host's README probably documents the step as well, and that still has to be checked.

@@ -208,23 +208,29 @@
 
 }  // namespace
 
-// cell-into ID ROW COLUMN SIZE [wide]: one cell read as another program would, with
-// LVM_GETITEMTEXTA (or LVM_GETITEMTEXTW with `wide`) into a buffer of SIZE bytes (or
-// characters). Prints what the message returned, the text up to its terminator (a wide text
-// converted to Shift_JIS), `unterminated` when the buffer holds none, and `overrun` when the
-// list wrote past it.
+// cell-into ID ROW COLUMN SIZE [wide|item|wide-item]: one cell read as another program would,
+// into a buffer of SIZE bytes (characters with `wide` and `wide-item`). The list is asked with
+// LVM_GETITEMTEXTA, or LVM_GETITEMTEXTW with `wide`; `item` and `wide-item` ask with
+// LVM_GETITEMA and LVM_GETITEMW, which return whether they succeeded, not a length.
+// Prints what the message returned, the text up to its terminator (a wide text converted to
+// Shift_JIS), `unterminated` when the buffer holds none, `redirected` when LVM_GETITEMA or
+// LVM_GETITEMW pointed the item at another text instead of the buffer (that text is not
+// read), and `overrun` when the list wrote past the buffer.
 StepResult StepCellInto(StepCall& call)
 {
     HWND list = call.control;
     int row = call.IntArg(1);
     int column = call.IntArg(2);
     std::size_t size = std::size_t(call.IntArg(3) > 0 ? call.IntArg(3) : 1);
-    bool wide = call.Arg(4) == "wide";
+    const std::string& mode = call.Arg(4);
+    bool wide = mode == "wide" || mode == "wide-item";
+    bool asItem = mode == "item" || mode == "wide-item";
     std::string prefix = "cell-into " + call.ControlNumber() + " " + call.Arg(1) + " " + call.Arg(2) + " "
-                         + call.Arg(3) + (wide ? " wide" : "");
+                         + call.Arg(3) + (wide || asItem ? " " + mode : "");
     LRESULT returned;
     std::size_t length;
     std::string text;
+    bool redirected = false;
     bool overrun;
     if (wide) {
         const wchar_t MARKER = 0xfffe;
@@ -234,7 +240,14 @@
         item.iSubItem = column;
         item.pszText = buffer.data();
         item.cchTextMax = int(size);
-        returned = SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item));
+        if (asItem) {
+            item.mask = LVIF_TEXT;
+            item.iItem = row;
+            returned = SendMessageW(list, LVM_GETITEMW, 0, LPARAM(&item));
+            redirected = item.pszText != buffer.data();
+        } else {
+            returned = SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item));
+        }
         for (length = 0; length < size && buffer[length] != 0; ++length) {}
         if (length != 0) {
             int bytes = WideCharToMultiByte(932, 0, buffer.data(), int(length), nullptr, 0, nullptr, nullptr);
@@ -250,13 +263,20 @@
         item.iSubItem = column;
         item.pszText = buffer.data();
         item.cchTextMax = int(size);
-        returned = SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(row), LPARAM(&item));
+        if (asItem) {
+            item.mask = LVIF_TEXT;
+            item.iItem = row;
+            returned = SendMessageA(list, LVM_GETITEMA, 0, LPARAM(&item));
+            redirected = item.pszText != buffer.data();
+        } else {
+            returned = SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(row), LPARAM(&item));
+        }
         for (length = 0; length < size && buffer[length] != 0; ++length) {}
         text.assign(buffer.data(), length);
         overrun = WrittenPast(buffer, size, MARKER);
     }
     Report(prefix + ": returned=" + Number(returned) + " " + Quote(text) + (length < size ? "" : " unterminated")
-           + (overrun ? " overrun" : ""));
+           + (redirected ? " redirected" : "") + (overrun ? " overrun" : ""));
     return STEP_DONE;
 }
 
